The random number test for JsonWriter can pass when it should fail. If an array of a thousand numbers differs from Qt's text but each number on its own matches, nothing is reported, so a fault in separators or buffer growth goes unnoticed. Such a mismatch must fail, naming the seed and where the two texts part.

The seed is also less repeatable than it looks, because some random numbers depend on the order in which a compiler evaluates operands or arguments. A seed should use its draws in one fixed order. The numbers behind a given seed may change once.

The random number test writes a thousand values into one array, lets Qt write the same array, and compares the two texts. When they are equal it continues with the next round. When they differ, it goes through the values and compares numberText(value) with qtValueText(value), so that the message can name the number that went wrong. That second step is meant only to locate a failure that has already been found.

The fault is that the second step also decides whether there is a failure at all. Its ASSERT_EQ is the only check after the array comparison. If every value matches on its own, the loop simply ends, and the next round starts with the mismatch forgotten. The test has seen two different texts and still passes.

This matters because the array exercises things that a single value does not. numberText uses a new JsonWriter for each number, so no separator is ever needed and the buffer holds only a few bytes. The array needs 999 commas and a buffer that probably grows several times while it is filled. JsonWriter has its own reserve and grow logic and decides on separators in beforeValue, so a mistake there is exactly the kind that disappears when values are written one by one.

A small example shows it. Suppose the writer lost the comma between 1.5 and 2.5 and gave [1.52.5] where Qt gives [1.5,2.5]. Today the comparison fails, then 1.5 equals 1.5 and 2.5 equals 2.5, and the round ends quietly. With the new lines the same loop runs, and after it a FAIL reports the seed, the round and byte 4, where the writer has a 2 and Qt has a comma.

I keep the loop over single values in front of that FAIL, because a wrong number is still best reported as that number with seventeen significant digits. The FAIL is reached only when no single value explains the difference. Replacing both steps with one ASSERT_EQ on the whole arrays would be shorter, but it would print two texts of a thousand numbers each and leave the reader to search them. A small helper that finds the first differing byte and quotes up to sixty bytes of each text, starting at most thirty bytes before that place, is more useful.

The helper has to cope with texts of different lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at zero when the difference lies within the first thirty bytes, and QByteArray::mid shortens the excerpt at the end of the text by itself. The written text also has to be kept in a variable, since take() leaves the writer empty and the message needs the text a second time.

The second weakness concerns what the seed in the message is worth. The seeds exist so that a result can be repeated, and ORVANE_TEST_SEED runs a single one. In randomDouble, however, four of the kinds call random() twice in one expression: as the two operands of a multiplication or a division, or as the two arguments of std::ldexp or std::nextafter. C++ does not fix which of these calls happens first, so two compilers may turn the same seed into different numbers.

Take the coordinate kind with two successive draws of 17 and 3. If the left operand is evaluated first, the result is 17 divided by 10^3, which is 0.017. If the right operand comes first, the exponent is 17 % 12, which is 5, and the result is 3 divided by 10^5, which is 0.00003. For std::ldexp, draws of 1 and 1076 give either 2 or the negative of the smallest subnormal. With each draw in its own statement, the results are always 0.017 and 2.

I give the first draw to the part that stands first in the present expression, so the ranges and the distribution of each kind stay as they are. The whole-number kind can stay untouched: since C++17 the left operand of a shift is sequenced before the right one, and its sign is drawn in a later statement. On a compiler that used the other order, a seed will stand for different numbers from now on, which is acceptable because every one of them must match Qt anyway. A maths library may still round std::pow differently in the last digit, so I claim a fixed order of draws and not identical doubles everywhere.

No separate test is needed for this, because the altered lines are themselves the check. What they pin down is that two unequal array texts can never end in a pass. The comments that describe failure messages as always naming a value also have to change, because the new failure names a position instead.

@@ -2,8 +2,9 @@
  * Checks JsonWriter byte for byte against the text Qt's own JSON classes give for the same value.
  * Small helpers write one value with a new writer and let Qt write it too, and the tests compare
  * the two texts. Numbers and strings go through fixed tables of edge cases and then through seeded
- * random input, where a failure names the seed and the value or bytes. The layout test builds one
- * nested document both ways, compact and indented, and reuses a writer after take().
+ * random input, where a failure names the seed and the value or bytes, or the place where two
+ * arrays part if no single value is to blame. The layout test builds one nested document both
+ * ways, compact and indented, and reuses a writer after take().
  */
 #include "storage/JsonWriter.h"
 
@@ -54,6 +55,19 @@
 QByteArray stringText(const std::string& utf8)
 {
     return writtenValue([&](JsonWriter& w) { w.string(utf8); });
+}
+
+// Names the first byte at which two long texts part and quotes a little of each around it; the
+// texts in full would bury the difference. If one text is the start of the other, that byte is the
+// one just past the shorter text.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = offset > 30 ? offset - 30 : 0;
+    return "byte " + std::to_string(offset) + ": wrote \"" + written.mid(from, 60).toStdString() + "\", Qt has \""
+        + expected.mid(from, 60).toStdString() + "\"";
 }
 
 std::string hexBytes(const std::string& bytes)
@@ -139,18 +153,33 @@
         const double whole = static_cast<double>(random() >> (random() % 64));
         return random() % 2 ? whole : -whole;
     }
-    case 2: // short decimals at every scale
-        return static_cast<double>(random() % 100'000) * std::pow(10.0, static_cast<int>(random() % 60) - 30);
-    case 3: // coordinates as a design holds them
-        return static_cast<double>(random() % 2'000'000) / std::pow(10.0, static_cast<int>(random() % 12));
-    case 4: // powers of two down into the subnormals
+    // The kinds below make each draw in a statement of its own. C++ leaves open which operand of
+    // * or /, or which function argument, is evaluated first, so two draws in one such expression
+    // would let a seed stand for different numbers with different compilers.
+    case 2: { // short decimals at every scale
+        const double digits = static_cast<double>(random() % 100'000);
+        const int exponent = static_cast<int>(random() % 60) - 30;
+        return digits * std::pow(10.0, exponent);
+    }
+    case 3: { // coordinates as a design holds them
+        const double digits = static_cast<double>(random() % 2'000'000);
+        const int decimals = static_cast<int>(random() % 12);
+        return digits / std::pow(10.0, decimals);
+    }
+    case 4: { // powers of two down into the subnormals
         // Exponents run from -1075 to 1024. Both ends leave the range of a double: 2^-1075 rounds
         // to zero and 2^1024 becomes infinity.
-        return std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(random() % 2100) - 1075);
-    default: // neighbours of powers of ten
+        const double sign = random() % 2 ? 1.0 : -1.0;
+        const int exponent = static_cast<int>(random() % 2100) - 1075;
+        return std::ldexp(sign, exponent);
+    }
+    default: { // neighbours of powers of ten
         // One step below or above 10^-22 to 10^21, where many digits are needed and the written
         // form may switch.
-        return std::nextafter(std::pow(10.0, static_cast<int>(random() % 44) - 22), random() % 2 ? 0.0 : kInfinity);
+        const int exponent = static_cast<int>(random() % 44) - 22;
+        const double towards = random() % 2 ? 0.0 : kInfinity;
+        return std::nextafter(std::pow(10.0, exponent), towards);
+    }
     }
 }
 
@@ -158,7 +187,8 @@
 {
     for (std::uint64_t seed : test::randomSeeds(4)) {
         std::mt19937_64 random(seed);
-        // Compared a thousand at a time; the first difference is reported with its value.
+        // Compared a thousand at a time; a difference is reported with the first value that is
+        // wrong on its own, or else with its place in the array.
         for (int round = 0; round < 200; ++round) {
             std::vector<double> values(1000);
             QJsonArray array;
@@ -171,13 +201,17 @@
             }
             writer.endArray();
             const QByteArray expected = QJsonDocument(array).toJson(QJsonDocument::Compact);
-            if (writer.take() == expected)
+            const QByteArray written = writer.take();
+            if (written == expected)
                 continue;
             // Texts are compared, not doubles, so NaN, written as null by both, counts as equal.
             // Seventeen significant digits in the message are enough to restore the exact value.
             for (double value : values)
                 ASSERT_EQ(numberText(value), qtValueText(value))
                     << "seed " << seed << ", value " << QByteArray::number(value, 'g', 17).toStdString();
+            // Every value is right in a writer of its own, so the fault shows only in the long
+            // array: a separator, say, or the growth of the buffer.
+            FAIL() << "seed " << seed << ", round " << round << ", " << firstDifference(written, expected);
         }
     }
 }
